The finish screen prints one row for every kart in the standings, so its height grows with the field: twenty karts give twenty rows, and the player's own row and the key hints drift further down. Keep the table to twelve lines at most. Up to twelve karts it should look as it does now. Beyond that, show the first three places and the places around the player, and replace each longer run of skipped rows with a line such as "... 5 more, 3 racing". With a hundred karts or more, the columns should also stay aligned.

The finish table in result_text walks the whole vector that race::race_standings returns and appends one line per entry. Nothing in that loop limits how many entries it prints. The number of lines is therefore the number of karts in the standings, and the footer with the Enter and Esc hints is appended after all of them.

For a handful of karts that is exactly right. For a large field it works against the player in two ways. The row marked "< YOU" can sit anywhere in a long list, and the hints that say how to go on are pushed down by every row above them. At some size the text probably leaves the screen, although the exact size depends on the font and the node's style, which I would have to check. The place column is already two characters wide, so fields of ten or more are clearly expected.

The table has to answer a few questions: who won, where I finished, who was near me, and whether anyone is still driving. The first three places and a window around the focus kart answer the first three. The fourth needs some care, because rows that are left out may include karts that currently read "racing...". With humans in the race the footer says that the next race starts after all finish, so hiding that state without a word would make the wait puzzling.

I therefore replace a run of skipped rows with one line that gives its length and, when some of its karts have no finish value yet, how many are racing. If every skipped kart has finished, the racing part is left out and the line reads simply "... 5 more". The line is indented by the place width plus two characters, so its text starts in the name column.

The limit is twelve lines. Three go to the leaders and two are reserved for the lines that count skipped rows, which leaves seven for the window: the player with three neighbours on either side. I derive the seven from the other constants, and a static_assert guards the relation, so that changing the limit later cannot make the unsigned subtraction wrap unnoticed.

Simply cutting the list after twelve rows would be shorter, but a player in 15th place would lose their own row, which is the row they look for first. Pages or scrolling would need input handling and state, while this code only composes a string from the current race. A window computed afresh from the standings fits that design, and because it is recomputed each time, karts that finish later show up without any extra bookkeeping.

Take twenty karts with the player in 12th place, where places 18 to 20 are still racing. The present loop writes twenty rows. With the new code the player's index is 11, so the window wants to start at index 8 and covers indices 8 to 14. The table shows places 1 to 3, then "... 5 more", then places 9 to 15, then "... 5 more, 3 racing". That is twelve lines, with the player in the middle of the window.

The edges of the standings need a clamp. A player in first place has index 0, and the saturating subtraction keeps the wanted start at 0 instead of wrapping. The clamp then moves the start to index 3, directly after the leaders, so no place is printed twice. A player in last place gets the last seven rows, because the start may not exceed the number of rows minus seven. In both cases one of the counting lines disappears and the table is eleven lines long, which still respects the limit.

A run of exactly one skipped row deserves its own rule. A line saying "... 1 more" takes the same space as the row it hides, so the row itself is the better choice. With thirteen karts and the player in 8th place, the window starts at index 4 and would hide only 4th place. It is widened to start at index 3, and the table shows places 1 to 11 followed by "... 2 more". That is again twelve lines, where the present code writes thirteen.

The row format must not drift for small fields. I move it into its own function and keep its pieces: the blank name for an unknown car, the fourteen-character name column, "racing..." and the "< YOU" marker. The only new element is that the place width is passed in. It is at least 2, so any field of up to 99 karts gets the width it has today. From 100 karts on, the width follows the digit count of the field size, because a fixed width of 2 lets the row of place 100 stick out by one character. Since the shortened table can show place 1 and place 100 together, that misalignment would be easy to see.

When the standings hold twelve karts or fewer, table_window returns the range from 0 to the number of rows. The leaders' loop then has nothing to do, because the window already starts at 0, and both runs of skipped rows are empty and produce no text. One path thus serves both forms, and the small table comes out as the same sequence of rows as before.

The player's position comes from a search in the same vector that the rows are printed from. I prefer that to race::race_place, because the window and the "< YOU" marker then agree by construction. A focus kart that has finished is probably always in the standings. Should it be missing, the search gives 0 and the table opens at its top, which is a sensible view when there is no row to centre on.

The text stays a plain string with line breaks, so the caller that writes it into the node needs no change. The comment about the headline time speaks of the table rows "below", which stops being accurate once the rows are built in a separate function, so I reword it. The cost is also modest: the code formats at most twelve lines, plus a pass over the skipped karts to count those without a finish value.

Tests should pin the limit from both sides: twelve karts give twelve rows and no counting line, and thirteen karts give the shortened form. For a field of twenty I would check the player in first, 12th and last place, looking for the marker, for places printed twice, and for a total of at most twelve lines. One case should have a single skipped row, which must appear as a row. Another should mix finished and racing karts among the skipped ones, and a third should have all of them finished, so that both wordings of the counting line are covered.

@@ -3,7 +3,9 @@
  * update_race_hud bundles race, catalogue and course settings into a HudScene, and race_hud_text
  * picks the focus kart, checks its indices and passes it to the builder for the node's kind. An
  * empty string is the normal way to show nothing, so messages vanish once their condition ends.
- * The builders share race_time_text and ordinal_suffix for times and places.
+ * The builders share race_time_text and ordinal_suffix for times and places. In a large field the
+ * finish table is shortened to the leaders and the places around the focus kart, and the rows left
+ * out are counted instead.
  */
 #include "game/race/race_hud_text.hpp"
 
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,16 @@
 
 // Tested against kart.flips to tell a curled ball from an ordinary flip.
 constexpr std::uint32_t curled_bit = 0x80000000u;
+
+// The most lines the finish table takes, so that a large field cannot push the key hints under it
+// ever further down.
+constexpr std::size_t table_lines = 12;
+// A shortened table always opens with this many places.
+constexpr std::size_t table_leaders = 3;
+// The rows left for the places around the focus kart. The 2 stands for the lines that count the
+// rows hidden above and below them.
+constexpr std::size_t table_around = table_lines - table_leaders - 2;
+static_assert(table_lines > table_leaders + 2, "the finish table needs room around the focus kart");
 
 // Changes ASCII letters only; other bytes, including those of multi-byte characters, pass through
 // unchanged.
@@ -41,6 +54,35 @@
 
 std::size_t active_count(const race::Race& race) {
     return static_cast<std::size_t>(std::count(race.active.begin(), race.active.end(), true));
+}
+
+// A run of rows in the standings, counted from zero; last is one past the end.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Where the kart stands in the order, counted from zero. A kart missing from the standings gives
+// 0, which makes the finish table open at its top.
+std::size_t standings_index(std::span<const std::size_t> order, std::size_t kart) {
+    const auto it = std::find(order.begin(), order.end(), kart);
+    return it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin());
+}
+
+// The rows of the finish table around index at. Standings that fit are returned whole; otherwise
+// the window starts after the leaders, who are shown apart from it.
+RowRange table_window(std::size_t rows, std::size_t at) {
+    if (rows <= table_lines) return {0, rows};
+    // With 20 rows, index 11 gives the indices 8 to 14. The clamp keeps the window clear of the
+    // leaders and inside the standings, so it does not shrink for a kart near either end.
+    const std::size_t wanted = base::saturating_sub(at, table_around / 2);
+    RowRange window;
+    window.first = std::clamp(wanted, table_leaders, rows - table_around);
+    window.last = window.first + table_around;
+    // Counting a single hidden row would take the same line as the row itself, so it is shown.
+    if (window.first == table_leaders + 1) --window.first;
+    if (window.last + 1 == rows) ++window.last;
+    return window;
 }
 
 std::string_view class_name(network::Class c) {
@@ -157,26 +199,60 @@
     return {};
 }
 
+// The row of the finish table for index i of the standings. place_width is the number of
+// characters kept for the place, so that names and times line up from row to row.
+std::string result_row(const HudScene& scene, std::span<const std::size_t> order, std::size_t i, std::size_t player,
+                       std::size_t place_width) {
+    const RaceKart& other = scene.race.karts[order[i]];
+    const std::size_t car = other.entry.car;
+    // An unknown car leaves its name column blank, and the row keeps its place in the standings.
+    const std::string name = car < scene.cars.size() ? upper(scene.cars[car].display_name) : std::string();
+    return fmt::format("\n{:>{}}. {:<14} {}{}", i + 1, place_width, name,
+                       other.finish ? race_time_text(*other.finish) : std::string("racing..."),
+                       order[i] == player ? "   < YOU" : "");
+}
+
+// The line that stands for the karts left out of a shortened table; empty when there are none. It
+// tells how many of them still race, because their "racing..." rows are not there to show it.
+std::string hidden_rows(const race::Race& race, std::span<const std::size_t> hidden, std::size_t place_width) {
+    if (hidden.empty()) return {};
+    const auto racing =
+        std::count_if(hidden.begin(), hidden.end(), [&race](std::size_t k) { return !race.karts[k].finish; });
+    // The empty text padded to the place width, and two spaces for ". ", reach the name column.
+    std::string text = fmt::format("\n{:{}}  ... {} more", "", place_width, hidden.size());
+    if (racing > 0) text += fmt::format(", {} racing", racing);
+    return text;
+}
+
+// The standings at the finish, in at most table_lines lines that each begin with a line break.
+std::string result_table(const HudScene& scene, std::size_t player) {
+    const std::vector<std::size_t> standings = race::race_standings(scene.race);
+    const std::span<const std::size_t> order(standings);
+    // Two characters serve up to 99 karts; a larger field widens the column for all its rows.
+    const std::size_t place_width = std::max<std::size_t>(2, std::to_string(order.size()).size());
+    const RowRange window = table_window(order.size(), standings_index(order, player));
+    // A table shown whole has its window start at 0, which leaves no separate leaders.
+    const std::size_t leaders = std::min(window.first, table_leaders);
+    std::string text;
+    for (std::size_t i = 0; i < leaders; ++i) text += result_row(scene, order, i, player, place_width);
+    text += hidden_rows(scene.race, order.subspan(leaders, window.first - leaders), place_width);
+    for (std::size_t i = window.first; i < window.last; ++i) {
+        text += result_row(scene, order, i, player, place_width);
+    }
+    text += hidden_rows(scene.race, order.subspan(window.last), place_width);
+    return text;
+}
+
 std::string result_text(const HudScene& scene, std::size_t player, const RaceKart& kart) {
     if (!kart.finished) return {};
     float total = 0.0f;
-    // The headline time is added up from the kart's stored laps, while the table rows below use
-    // the finish value of each kart.
+    // The headline time is added up from the kart's stored laps, while the rows of result_table
+    // use the finish value of each kart.
     for (float t : kart.lap_times) total += t;
     std::string text = fmt::format("\nYour time {}\n", race_time_text(base::fmax_nan(total, 0.0f)));
     const race::Race& race = scene.race;
     if (active_count(race) >= 2) {
-        const std::vector<std::size_t> order = race::race_standings(race);
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const RaceKart& other = race.karts[order[i]];
-            const std::size_t car = other.entry.car;
-            // An unknown car leaves its name column blank, and the row keeps its place in the
-            // standings.
-            const std::string name = car < scene.cars.size() ? upper(scene.cars[car].display_name) : std::string();
-            text += fmt::format("\n{:>2}. {:<14} {}{}", i + 1, name,
-                                other.finish ? race_time_text(*other.finish) : std::string("racing..."),
-                                order[i] == player ? "   < YOU" : "");
-        }
+        text += result_table(scene, player);
     }
     text += race.humans.empty() ? "\n\nEnter: race again    Esc: menu"
                                 : "\n\nNext race: lobby after all finish\nEsc: leave room";
